The Tally answer fuzz target chooses the sizes it cuts an answer into from the last two bytes of the input. In a well-formed answer those bytes are the end of the closing tag, so intact documents are nearly always cut at the same few sizes. Intact answers should be read at widely varied cut sizes, reproducibly for a given input, and existing corpus inputs should remain the same documents.

The target reads each input whole and then again in parts, and requires the same outcome each time. The part sizes come from the input: `stretch` is 32 plus the last byte, and `piece` is 1 plus the second-to-last byte modulo 64. The comment says this lets the fuzzer move the cuts, but those two bytes also belong to the document. A well-formed UTF-8 answer can only end in `>` or whitespace, so `stretch` has a handful of possible values. In UTF-16LE the last byte of such an answer is always 0, so `stretch` is always 32. To get other sizes, the fuzzer has to damage the end of the document, and then the comparison mostly covers error outcomes instead of full trees.

Two tiny inputs show it. `<a/>` and `<b/>` both end in `/>`, so both get a `stretch` of 94 (32 + 62) and a `piece` of 48 (1 + 47). If both sizes come from a 32-bit FNV-1a hash of all the bytes, `<a/>` hashes to 0x2AB97997 and gets 74 and 58, while `<b/>` hashes to 0x3C801F86 and gets 92 and 32. A changed letter inside a name or an amount is then enough to try other cuts on a document that still parses.

The obvious alternative is to reserve the first or last two bytes as control bytes and strip them from the answer. That gives the fuzzer direct control, but every saved input would lose two bytes of its document, and an intact answer would stop being one. Looping over several sizes per input would also work, but it multiplies the cost of each run. Hashing adds one cheap pass and leaves `bytes` untouched. The price is that the sizes are less steerable: shrinking a failing input also changes its cuts, so a failure that depends on one exact cut is harder to minimise. An old reproducer of that sort may also need its sizes set by hand.

The ranges have to stay as they are. `parseTallyAnswerInStretches` requires at least 32, and the top eight bits of the hash plus 32 give 32 to 287. `piece` must never be 0, or the feeding loop would not advance, and 1 plus a value modulo 64 gives 1 to 64. I take the two sizes from different bits of the hash so that one does not determine the other. An empty input needs no special case any more: the hash keeps its starting value, both sizes are valid, and the feeding loop does not run. The hash is written out instead of using `std::hash`, whose values differ between standard libraries, so a saved input is cut the same way on every platform.

No expectation changes, because the decoder promises the same text however the answer is cut. What deserves checking is that a replay of the existing corpus still passes, since its inputs now meet sizes they probably never had. If one aborts there, I would suspect a real boundary bug in the readers before the target.

@@ -61,6 +61,26 @@
 bool isIsoDate(const std::string &s)
 {
     return s.size() == 10 && s[4] == '-' && s[7] == '-';
+}
+
+// The sizes of the parts in which the input is read again.
+struct Cuts {
+    std::size_t stretch; // 32 to 287 bytes
+    std::size_t piece; // 1 to 64 bytes, never 0
+};
+
+// Taken from a hash of the whole input (FNV-1a), not from its last bytes: in a well-formed answer
+// those are the end of the closing tag, and hardly vary. Written out here because std::hash may
+// differ between libraries, and a saved input must be cut the same everywhere.
+Cuts cutsFor(std::string_view bytes)
+{
+    std::uint32_t hash = 2166136261u;
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    // Different bits for each, so that one size does not settle the other.
+    return {32 + (hash >> 24), 1 + (hash >> 8) % 64};
 }
 
 // The parsed document as text, or the error it raised.
@@ -88,12 +108,12 @@
     check(decodeTally(std::string(bytes)) == text);
     const std::string plain = outcome([&] { return parseTally(text); });
     check(outcome([&] { return parseTallyAnswer(std::string(bytes)); }) == plain);
-    // Between 32 and 287 bytes, taken from the input's last byte so that the fuzzer can move the
-    // cuts: a last byte of 16 gives 48.
-    const std::size_t stretch = 32 + (size > 0 ? data[size - 1] : 0);
-    check(outcome([&] { return detail::parseTallyAnswerInStretches(std::string(bytes), stretch); }) == plain);
+    // The sizes depend on every byte of the input, so that the fuzzer can move the cuts and still
+    // leave the document whole.
+    const Cuts cuts = cutsFor(bytes);
+    check(outcome([&] { return detail::parseTallyAnswerInStretches(std::string(bytes), cuts.stretch); }) == plain);
     // As TallyClient reads it: in pieces, checked as they come.
-    const std::size_t piece = 1 + (size > 1 ? data[size - 2] % 64 : 0);
+    const std::size_t piece = cuts.piece;
     check(outcome([&] {
               TallyDecoder decoder;
               decoder.expect(size);
